When the built module or one of the engine's forms misses the checked-in digest of the long case, the test output gives only two unequal 64-bit numbers. That proves a fault but says nothing about where it starts, which is hard to work out on an architecture one cannot easily debug on. A failure of either check should also name the first frame and channel whose bits are wrong, the stretch of the schedule it falls in, and the bits found and expected. What passes or fails must stay exactly as it is, and passing runs should do no extra rendering.

Both checks compare `digestOf(...)` with `kLongCaseDigest` through `EXPECT_EQ`. That is the right pass condition, because a single wrong bit changes the digest. It is a poor failure report, though: a hash carries no position, so one flipped sign on a zero and a completely wrong rendering look equally bad. The second test at least adds `form.name`, but the first says only that the module is wrong somewhere in about 200,000 frames.

To point at a sample I need the expected samples, not just their hash. Checking in the whole rendering would be large and would create a second golden artefact to keep in step with the literal. `ReferenceReverb` with `Subnormals::Flush` already serves: it flushes in its own arithmetic and judges the magnitude after rounding, as x86-64 does, so it should reproduce the x86-64 samples on any architecture. Its rendering of the long case is therefore the signal behind the digest, available wherever the test fails.

I keep the digest as the sole criterion and use the model only to explain a miss. The alternative is to compare every sample with the model and drop the digest, but then an error shared by the model and the engine would pass. So the new helper, `hasLongCaseDigest`, returns success as soon as the digest matches, before any model is built. It returns a `testing::AssertionResult`, so the tests use it in `EXPECT_TRUE`, and the loop over the forms can still append `form.name`.

The thread's floating-point mode needs care. The second test holds a `FlushScope mode(true)` while it goes through the forms, so the helper may be called with flushing on. ARM hardware in that mode flushes a product that is tiny before rounding, even if it would round up to the smallest normal float, and the model would never get to judge it. The helper therefore renders the model under its own `FlushScope` with flushing off. That scope restores the saved register when the helper returns, so the next form in the loop still runs flushed after an earlier one has failed.

Samples have to be compared by bit pattern, as the digest does. With float equality, -0 and +0 count as equal and the search would walk past the very difference that broke the hash, while a NaN would differ even from an identical NaN. `bitsOf` copies the float into a `uint32_t` with `std::memcpy`, which is well defined in C++17. Within a frame the left channel is checked before the right, the same order in which the digest takes them.

Take a module run that is correct except that the right sample of frame 100 is -0 where +0 is due. Today the report is two unequal integers. With the helper it gives both digests in hex, like the literal, then says that the signal first differs from the model at frame 100 right, with the segment's name and "bits 0x80000000 instead of 0". If the module's rendering came back empty, the report would instead say 0 frames against the model's count, and no sample would be indexed. That is why the lengths are compared before the search.

Two other outcomes need a message of their own. If every sample has the model's bits and the digest still differs, the literal or the model is the suspect rather than the engine, and the text says that all samples match. If the model's own rendering misses the digest, the message says so, because the reported position is then relative to a doubtful reference. Either way the digest actually obtained is still printed, which the comment on the literal relies on.

The position is where the fault first reaches the output, which may be later than where it arises inside a comb, but with the segment name it should separate a flushing fault in a silent stretch from one in loud material. The extra cost is one model rendering per failed check. No new test is needed: the two existing ones exercise the success path, and their verdicts cannot change, since the helper succeeds exactly when the digests are equal.

@@ -5,7 +5,10 @@
 // the subnormal range, so the digest also pins down where they flush.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 
 #include "tests/reference/LongCaseRenders.h"
 #include "tests/support/FloatingPointControl.h"
@@ -19,10 +22,48 @@
 // on another architecture a different digest is the fault this file catches.
 constexpr uint64_t kLongCaseDigest = 0x89aaa59706472479u;
 
+uint32_t bitsOf(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Whether `signal` has the checked-in digest. If it has not, the message also
+// gives the first sample whose bits differ from the self-flushing model's,
+// which stand for the x86-64 samples on every architecture. The model is
+// rendered only then, with the thread's flush mode off so that its own
+// flushing counts; the caller's mode comes back with the end of the scope.
+testing::AssertionResult hasLongCaseDigest(const Stereo& signal) {
+    const uint64_t digest = digestOf(signal);
+    if (digest == kLongCaseDigest) return testing::AssertionSuccess();
+
+    const floatcontrol::FlushScope mode(false);
+    ReferenceReverb model(ReferenceReverb::Subnormals::Flush);
+    const Stereo expected = long_case::renderWithModel(model);
+    std::ostringstream text;
+    text << std::showbase << std::hex << "digest " << digest << " instead of " << kLongCaseDigest;
+    if (digestOf(expected) != kLongCaseDigest) text << "; the model misses the digest too";
+    if (signal.size() != expected.size()) {
+        text << std::dec << "; " << signal.size() << " frames instead of " << expected.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    for (size_t frame = 0; frame < signal.size(); ++frame) {
+        for (const bool left : {true, false}) {
+            const uint32_t got = bitsOf((left ? signal.left : signal.right)[frame]);
+            const uint32_t want = bitsOf((left ? expected.left : expected.right)[frame]);
+            if (got == want) continue;
+            text << "; first differs from the model at frame " << std::dec << frame << (left ? " left" : " right")
+                 << " (" << long_case::segmentAt(frame) << "): bits " << std::hex << got << " instead of " << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionFailure() << text.str() << "; every sample has the model's bits";
+}
+
 }  // namespace
 
 TEST(CrossArchitectureDigest, NoBitOfTheModuleRunDiffersFromX86) {
-    EXPECT_EQ(digestOf(long_case::renderThroughModule()), kLongCaseDigest);
+    EXPECT_TRUE(hasLongCaseDigest(long_case::renderThroughModule()));
 }
 
 // The engine's forms set no mode of their own; the test sets the one run()
@@ -32,7 +73,7 @@
     const floatcontrol::FlushScope mode(true);
     for (const long_case::EngineForm& form : long_case::engineForms()) {
         if (!form.supported()) continue;
-        EXPECT_EQ(digestOf(long_case::renderWithEngine(form)), kLongCaseDigest) << form.name;
+        EXPECT_TRUE(hasLongCaseDigest(long_case::renderWithEngine(form))) << form.name;
     }
 }
 
